Starting the generator in stream mode while a wave recording is streaming makes the engine give up the output device and open it again, even when device and format are the same. That risks a gap or a failed open. The generator should take over on the open device, as it does from a running generator stream. `OutputStartTime` then keeps referring to the recording's first frame.

`StartOutput` restarts a running stream in place only when its condition holds, and that condition includes `!o.recording`. A recording started through `StartEncodedStream` is a stream on the same kind of open device, yet a generator start during it fails this test. The engine's documented rule for any start that does not qualify is to stop the output and start anew. The device is therefore closed and reopened although neither its number nor its format has changed. Between the two, playback is silent, and another program could probably take the device.

The exclusion has a reason, so I can't simply drop it. `RestartStream` calls `ContinueFrom`, which works out the phase at the frame the device reached, using records of earlier synthesised fills. Fills from a recording probably leave no such records, so whatever is stored belongs to an earlier signal, perhaps from an earlier open of the device. A frame number could match one of those by accident. I therefore give the recording its own step, `LeaveRecording`. It releases the samples, blanks the records, and sets `nextFrame` to the frame the device goes on at. It leaves `phaseAccumulator` alone, since a recording has no phase to continue.

A blank record has a start frame of 0, so it could tie with a real fill that also starts at frame 0. This happens when the recording is replaced before the device has played anything. Setting `nextRecord` to 0 puts the first new fill in the first slot, and `ContinueFrom` should keep the first of two equal start frames. The samples may only be released once no refill can still be copying from them. `RestartStream` reaches this point after the device has returned its buffers, which is the same guarantee the existing phase continuation relies on.

Suppose a recording has played 48000 frames and the generator starts with `Loop` false on the same device and format. Under the present condition `o.recording` is set, so the in-place branch is skipped. With the new condition the branch is taken, `LeaveRecording` sets `nextFrame` to 48000, and `QueueAndRun` queues both buffers with the generator's signal. If a generator stream is running instead, `o.recording` is empty and `ContinueFrom` is called exactly as now. If the device can't tell its position, `played` is probably 0, which does no harm because there is no phase to look up.

One effect is visible to callers: `OutputStartTime` counts from the opening of the device, so after such a switch it still describes the recording's first frame. For that reason I don't apply the same treatment in the other direction. The log sweep starts an encoded stream and then reads that time, so it needs a fresh open. A test should start a recording and then the generator in stream mode, and check that the device is opened once and that the generator's signal follows. It should then restart the generator and check that the phase continues, including when the switch happens at frame 0.

@@ -331,11 +331,26 @@
     o.nextFrame = played;
 }
 
+// Gives the open device from a recording back to the synthesiser, whose next
+// fill starts at device frame `continueAt`. A recording has no phase to go on
+// from, so the phase stays as the last synthesised signal left it. The fill
+// records are of that signal, perhaps of an earlier open, and must not be
+// taken for frames of this one. Only while no refill can run.
+void LeaveRecording(Output &o, std::uint64_t continueAt)
+{
+    o.recording.reset();
+    o.recordingCursor = 0;
+    for (Output::FillRecord &r : o.fills)
+        r = Output::FillRecord{};
+    o.nextRecord = 0; // a fill that starts at frame 0 is found before the blank records
+    o.nextFrame = continueAt;
+}
+
 // A stream that plays on: take back what is queued and queue both buffers
 // again with the settings just published. The phase continues from the frame
 // the device goes on at, not from the end of the buffers taken back, so the
 // signal goes on where it was heard (where the device cannot tell, from the
-// end of what was filled).
+// end of what was filled). A recording gives way to the generator's signal.
 int RestartStream(Output &o)
 {
     WaveOutDevice &d = *o.handle;
@@ -346,7 +361,9 @@
     for (int i = 0; i < 2; ++i)
         d.unprepareHeader(*o.headers[i]);
     o.refillError.store(0);
-    if (known)
+    if (o.recording)
+        LeaveRecording(o, played);
+    else if (known)
         ContinueFrom(o, played);
     return QueueAndRun(o, false);
 }
@@ -416,7 +433,9 @@
     const bool loop = o.record.Loop;
 
     o.events = &OutputEvents::instance();
-    if (o.running && o.handle && !o.loopMode && !loop && !o.recording && o.deviceNumber == GetOutputDevice() &&
+    // A recording is a stream too: the generator takes over its open device
+    // (whose start time stays that of the recording's first frame).
+    if (o.running && o.handle && !o.loopMode && !loop && o.deviceNumber == GetOutputDevice() &&
         SameFormat(o.format, format)) {
         o.snapshot.publish(o.record);
         const int r = RestartStream(o);
